The test helper `pages_of` accepts chunk files that are not made of whole Ogg pages. A tail shorter than a page header is ignored, a page whose segment table or body is cut off is read past the end of the data, and parsing continues after a missing "OggS". `decoded_samples` also uses its reader after opening has failed. A broken chunk can therefore pass or crash the test program. Malformed files should give a readable failure that says where the bad page starts, and the page checks themselves should be covered by a test.

`pages_of` is the helper that turns the bytes of an encoded chunk into a list of pages, and the structural checks on serial numbers, flags and granules rest on it. Its loop runs while `at + 27 <= f.size()`, so it stops as soon as fewer than 27 bytes remain. Whatever is left at that point is dropped without a word, and the comment above the loop says so.

That is the wrong default for a helper that judges the output of an encoder. Suppose a chunk for 100 samples comes out with one stray byte after its last page. The present loop returns the same three pages as for a clean file, so `ASSERT_EQ(pages.size(), 3u)` holds and the stray byte goes unnoticed. The test should fail here, because the file is not a plain sequence of pages.

The second problem is a page that starts but does not fit. The helper reads `segs` from offset 26 and then sums `segs` table entries without comparing them with the file size. It then copies the body up to `body + len`, again without a comparison. With a short file both steps leave the vector, which is undefined behaviour: the test program may crash, or it may carry on with meaningless values.

The third problem is the capture pattern. A mismatch with "OggS" is recorded by `EXPECT_EQ`, but the code then interprets the same bytes as a page anyway. The segment count and the lengths come from data already known not to be a page header, so one clear failure can lead straight into the out-of-range reads. The existing comment gives the reason for that choice: an ASSERT macro cannot be used in a function that returns a value.

A chunk of 100 samples gives exact numbers. Its identification header is 19 bytes long, so the first page takes 27 fixed bytes, one segment entry and 19 bytes of body, 47 in total. The tags packet is 33 bytes long, so the second page takes 61 bytes and ends at 108. If that file is cut to 73 bytes, the present loop reads the first page, sees that 47 + 27 is 74 and greater than 73, and returns one page as if all were well. With the new checks the result is the error "page header cut off at byte 47".

Cut to 107 bytes, the same file takes the other path. The second header and its table are complete, `len` is 33 and `body` is 75, so the present code copies up to offset 108 of a 107-byte vector. The new code finds that 60 bytes are left where 61 are needed, and returns "page body cut off at byte 47" before it copies anything.

The obvious small repair is to add a `break` after each failed EXPECT and keep returning a plain vector. I prefer to return `Result<std::vector<Page>>`, because the program already treats errors as values and provides `fail` for making them. The caller can then use ASSERT, which removes the restriction that the old comment describes. A test can also look at the error directly, without having to catch a deliberate assertion failure.

The loop condition becomes `at < f.size()`, so the loop ends only when the pages fill the file exactly. Inside it, the checks follow the order in which the bytes are needed: 27 bytes for the fixed header, then the capture pattern, then the table, then the body. I compare against the number of bytes left from the start of the page, and each message carries that start position. The position helps more than the place where the data runs out, since it identifies the page to inspect.

An empty input still yields an empty list and no error, because there is no incomplete page in it. A caller that takes the first page therefore has to check for emptiness separately. The test that re-encodes a track just above the limit indexes the result of `pages_of` directly with `[0]`, so it needs both checks before it reads the serial. The two encoder tests compare the page count with a fixed number through ASSERT, and that already covers an empty list.

`decoded_samples` has a related fault. It records a failure when `OpusFileReader::from_bytes` returns an error, but then calls `reader->read` on a result that holds no reader. Returning 0 right after the failure stops that. The zero cannot hide anything, because the failure is already recorded against the test. The read loop does leave on an error, but it says only that `block` is false, so I add the error chain to that message as well.

I keep `decoded_samples` as a plain count instead of giving it a `Result` too. Its value goes straight into comparisons such as the one with `chunk_samples`, and an integer prints well there, whereas an expected value would probably print as raw bytes. A recorded failure with an early return is enough for a number that is only compared.

Decoding does not make the page check redundant. The packet reader in the audio library treats a page cut off by the end of the file as a normal end of stream, since that is what a crash leaves behind. For a track file that tolerance is right, but a finished chunk has to be whole, so the strictness belongs in `pages_of`.

The new test should pin the boundaries on a real chunk of 100 samples. Lengths of 1 and 73 must report a cut header, 74 a cut segment table, and 46, 75 and 107 a cut body, each with the right start position. A length of 108 must still be accepted with two pages, which guards against an off-by-one in the other direction. One extra byte after the complete file, and a damaged first letter at byte 47, cover trailing data and the missing capture pattern.

The existing checks on flags, granules, bodies and serials keep their expectations. In the two encoder tests I bind `pages` to the value inside the result once it is known to be good, so the lines that follow need no rewriting. The page writer hands whole pages to its sink, so the chunks the encoder produces today should satisfy the stricter reader. The constants 47 and 108 depend on the header sizes, which the encoder test already fixes through the exact header bodies, so they add no new assumption about the format.

@@ -34,23 +34,26 @@
   std::vector<std::uint8_t> body;
 };
 
-// Ogg pages as they lie in the file (RFC 3533 layout).
-std::vector<Page> pages_of(const std::vector<std::uint8_t>& f) {
+// Ogg pages as they lie in the file (RFC 3533 layout). The pages have to fill the file exactly:
+// anything that is not a whole page is an error, which names the byte where that page starts.
+Result<std::vector<Page>> pages_of(const std::vector<std::uint8_t>& f) {
   std::vector<Page> out;
-  // 27 bytes is the fixed part of a page header. A shorter remainder at the end of the file is
-  // ignored.
-  for (std::size_t at = 0; at + 27 <= f.size();) {
-    // ASSERT macros return void and cannot be used in a function that returns a value, hence
-    // EXPECT here.
-    EXPECT_EQ(std::string(f.begin() + at, f.begin() + at + 4), "OggS");
+  for (std::size_t at = 0; at < f.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t left = f.size() - at;
+    // 27 bytes is the fixed part of a page header.
+    if (left < 27) return fail("page header cut off" + where);
+    if (std::string(f.begin() + at, f.begin() + at + 4) != "OggS") return fail("no capture pattern" + where);
     Page p;
     p.flags = f[at + 5];
     p.granule = le32(&f[at + 6]) | static_cast<std::uint64_t>(le32(&f[at + 10])) << 32;
     p.serial = le32(&f[at + 14]);
     std::size_t segs = f[at + 26], len = 0;
+    if (left < 27 + segs) return fail("segment table cut off" + where);
     // The page stores no body length. It is the sum of the segment table, whose entries follow the
     // fixed header.
     for (std::size_t i = 0; i < segs; ++i) len += f[at + 27 + i];
+    if (left < 27 + segs + len) return fail("page body cut off" + where);
     std::size_t body = at + 27 + segs;
     p.body.assign(f.begin() + body, f.begin() + body + len);
     out.push_back(std::move(p));
@@ -62,11 +65,16 @@
 // Samples a chunk decodes to (the reader drops the pre-skip).
 std::uint64_t decoded_samples(const std::vector<std::uint8_t>& bytes) {
   auto reader = audio::OpusFileReader::from_bytes(bytes);
-  EXPECT_TRUE(reader) << reader.error().format_chain();
+  // Without a reader there is nothing to count. The recorded failure fails the test whatever the
+  // caller compares the 0 with.
+  if (!reader) {
+    ADD_FAILURE() << reader.error().format_chain();
+    return 0;
+  }
   std::uint64_t n = 0;
   while (true) {
     auto block = reader->read(48000);
-    EXPECT_TRUE(block);
+    EXPECT_TRUE(block) << block.error().format_chain();
     // An empty optional marks the end of the stream. An error also leaves the loop, after the
     // EXPECT above has recorded it.
     if (!block || !*block) break;
@@ -77,6 +85,53 @@
 
 // A file of n encoded samples holds whole 20 ms frames; decoding drops the pre-skip.
 std::uint64_t chunk_samples(std::uint64_t n) { return (n + 959) / 960 * 960 - 312; }
+
+// The page checks of the other tests are only as good as pages_of, so its own strictness is tested
+// on a real chunk that is then damaged.
+TEST(SttChunkPages, OnlyWholePagesAreAccepted) {
+  std::vector<float> samples(100, 0.25f);
+  auto bytes = encode_stt_chunk(samples);
+  ASSERT_TRUE(bytes) << bytes.error().format_chain();
+
+  // The header page takes 27 + 1 + 19 = 47 bytes. The tags page takes 27 + 1 + 33 = 61 bytes and
+  // so ends at 108.
+  struct Case {
+    std::size_t size;
+    std::string error;
+  } cases[] = {
+      {1, "page header cut off at byte 0"},
+      {46, "page body cut off at byte 0"},
+      {73, "page header cut off at byte 47"},
+      {74, "segment table cut off at byte 47"},
+      {75, "page body cut off at byte 47"},
+      {107, "page body cut off at byte 47"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + c.size);
+    auto pages = pages_of(cut);
+    ASSERT_FALSE(pages) << c.size;
+    EXPECT_EQ(pages.error().format_chain(), c.error) << c.size;
+  }
+
+  // A cut exactly between two pages leaves only whole ones.
+  std::vector<std::uint8_t> headers(bytes->begin(), bytes->begin() + 108);
+  auto two = pages_of(headers);
+  ASSERT_TRUE(two) << two.error().format_chain();
+  EXPECT_EQ(two->size(), 2u);
+
+  // A single byte after the last page is not ignored.
+  auto longer = *bytes;
+  longer.push_back(0);
+  auto trailing = pages_of(longer);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().format_chain(), "page header cut off at byte " + std::to_string(bytes->size()));
+
+  auto renamed = *bytes;
+  renamed[47] = 'X';  // the first letter of the second page's "OggS"
+  auto unmarked = pages_of(renamed);
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error().format_chain(), "no capture pattern at byte 47");
+}
 
 TEST(SttChunkEncode, HundredSamplesMakeThreePages) {
   // TMPDIR points at a private folder during the call, so anything the encoder leaves behind shows
@@ -92,7 +147,9 @@
   ASSERT_TRUE(bytes) << bytes.error().format_chain();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // its temporary folder is gone
 
-  auto pages = pages_of(*bytes);
+  auto parsed = pages_of(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().format_chain();
+  const auto& pages = *parsed;
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 14, bytes->begin() + 18),
             (std::vector<std::uint8_t>{0x31, 0x43, 0x54, 0x53}));
@@ -121,7 +178,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   auto bytes = encode_stt_chunk(samples);
   ASSERT_TRUE(bytes);
-  auto pages = pages_of(*bytes);
+  auto parsed = pages_of(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().format_chain();
+  const auto& pages = *parsed;
   ASSERT_EQ(pages.size(), 2u + 101u);
   for (std::size_t i = 2; i < pages.size(); ++i) EXPECT_EQ(pages[i].granule, (i - 1) * 960) << i;
   EXPECT_EQ(pages.back().flags & 0x04, 0x04);
@@ -198,7 +257,11 @@
   ASSERT_EQ(above->size(), 1u);
   EXPECT_NE((*above)[0].bytes, track);
   EXPECT_EQ((*above)[0].offset_ms, 0);
-  EXPECT_EQ(pages_of((*above)[0].bytes)[0].serial, kSttChunkSerial);
+  auto pages = pages_of((*above)[0].bytes);
+  ASSERT_TRUE(pages) << pages.error().format_chain();
+  // An empty file would give an empty list without an error.
+  ASSERT_FALSE(pages->empty());
+  EXPECT_EQ(pages->front().serial, kSttChunkSerial);
   // The track decodes to 144648 samples, which fill 151 frames again, so the second encoding loses
   // no further length.
   EXPECT_EQ(decoded_samples((*above)[0].bytes), chunk_samples(total));
